The extension text can name several kinds of file separated by ';', but it has no way to leave one out. Someone who types "xl*" also gets every .xlsb and .xla file and must remove them from the list by hand.

Let an extension that begins with '!' leave out the files it matches, wherever it stands in the text and with or without blanks around it: "xl*;!xlsb". Exclusions alone should take every other file. ListFiles should accept the same mark in its patterns. A lone '!' and texts without the mark keep their present meaning.

ExtensionPattern splits the typed text at ';', skips empty parts and puts "*." in front of each part. The result is a list of alternatives, and ListFiles hands that whole string to MatchesWildcard for each name. An alternative can therefore only widen the selection, because nothing in the string can say that a matching name is unwanted. The default text "xl*;ods;ots" shows why this matters: "xl*" is deliberately broad, so it covers binary workbooks and add-ins as well as ordinary workbooks.

The only way around it today is to give up the wildcard and spell out each wanted extension. That is tedious, and it is easy to miss one. A negative entry fits the way the text is already used, since it keeps the broad wildcard and names the exception. I choose '!' as the mark because it is a common sign for negation in pattern lists.

Take "xl*;!xlsb" with a folder that holds Budget.xlsx and Budget.xlsb. Under the present code ExtensionPattern returns "*.xl*;*.!xlsb". Both names match the first alternative, and the second one matches neither, so ListFiles considers both files. With the new rule ExtensionPattern returns "*.xl*;!*.xlsb", and only Budget.xlsx becomes a candidate.

The rule needs two halves. ExtensionPattern has to carry the mark through to the front of the alternative, because "*.!xlsb" would bury it behind the wildcard. ListFiles then has to act on the mark, since as far as I know MatchesWildcard understands only alternatives, '*' and '?'. Its matching stays as it is, and I call it twice when there is something to exclude: once with the excluded patterns and once with the wanted ones. Letter case is then treated the same way on both sides, so "!xlsb" also leaves out OLD.XLSB.

I considered filtering later, in CollectFolderFiles, just before a path goes to its sink. That would leave ListFiles with a different understanding of the same pattern string. It would also come after the check that a file opens for reading, which probably costs a system call per name. Deciding at the point where names become candidates drops an excluded file before it is sorted or tested any further.

A small class, NameFilter, holds the result of taking the pattern apart. ListFiles builds it once, before it opens the folder, so the text is not examined for marks again for every entry. CollectFolderFiles calls ListFiles for each folder, so the pattern is taken apart once per folder. That is a split of a short string next to opening and reading a directory, and I see no reason to complicate the interface to avoid it.

Exclusions win regardless of their position. The alternative would be to let the last matching entry decide, as some ignore files do, but then "!xlsb;xl*" and "xl*;!xlsb" would differ. The order of the entries carries no meaning today, because they are plain alternatives, and I want to keep it that way. Both spellings therefore select the same names.

A text such as "!xlsb" has no wanted entry at all. Taken literally it would select nothing, which is useless and would look like a fault. The sensible reading is every file except those, so the filter uses "*.*" for the wanted side in that case, and MatchesWildcard lets that pattern match names without a dot too. I put this into NameFilter rather than ExtensionPattern, so that "!*.xlsb" passed directly to ListFiles behaves the same way.

People naturally type a blank after a semicolon. If the mark had to be the very first character, "xl*; !xlsb" would produce "*. !xlsb" and silently exclude nothing. The helper excludedPart therefore trims the entry before it looks for the mark, and trims what follows the mark as well. Ordinary entries are still used exactly as typed, so " ods" continues to give "*. ods". Cleaning those up would be a separate decision about existing input.

A lone '!' has nothing behind it to exclude. This happens when somebody is halfway through typing, or by a slip. excludedPart returns an empty string there, the same answer as for an entry without a mark, so ExtensionPattern still gives "*.!" for it. Because both functions rely on the same helper, they cannot disagree about what counts as an exclusion.

One existing meaning does change. An extension that really starts with an exclamation mark, say "!ut", gives "*.!ut" today and selects such files; from now on it excludes files ending in ".ut". Since '?' stands for any one character, "?ut" still reaches the old set, if slightly more broadly. The window reads its extension from a saved setting, so a stored value of that form would be reinterpreted too. I consider that rare enough to accept, but it belongs in the description of the feature.

For ListFiles itself, the mark counts only at the start of an alternative, apart from blanks. A caller that passes "*.!ut" is unaffected, because the '!' there comes after the wildcard. When no exclusion is found, NameFilter keeps the original pattern string whole instead of joining the pieces again. The callers that pass "*.*" thus send MatchesWildcard precisely the string they send today, with one isEmpty check per name on top.

Empty parts need no special care. ExtensionPattern already skips them, and NameFilter does the same when it collects the two sides. The fallback for a text that holds no extension at all also remains: an empty text still yields "*.". The separator now occurs in several places, so I give it and the mark a name each, which keeps the splitting and the joining in step.

Tests should pin down the pattern strings first: "xl*;!xlsb" gives "*.xl*;!*.xlsb", "xl*; ! xlsb" gives the same, "!" gives "*.!", and the default still gives "*.xl*;*.ods;*.ots". Then a folder with a few kinds of workbook should show that an exclusion works in either position, that it ignores letter case, and that "!xlsb" alone returns the other files, including one without a dot. A final case with "!*" should return no files, since that entry excludes every name.

@@ -24,6 +24,11 @@
 // Longest path, in bytes with its terminator, that the system accepts.
 constexpr qsizetype kPathLimit = 4096;
 
+// What separates the alternatives of a pattern or of an extension text, and what
+// marks one of them as an exclusion: "xl*;!xlsb".
+constexpr QLatin1Char kAlternativeSeparator(';');
+constexpr QLatin1Char kExclusionMark('!');
+
 // Step labels of the walk's final pass, as its error report shows them.
 constexpr int kQualifyLine = 158;
 // Step labels of the collector, as the caller's error report shows them.
@@ -64,6 +69,14 @@
 bool nameBefore(const QString& left, const QString& right) {
     const int folded = QString::compare(left, right, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : left < right;
+}
+
+// What one alternative excludes: the text behind its exclusion mark, without the
+// blanks around the mark and the text. Empty when the alternative has no mark, and
+// also when nothing follows the mark; both count as ordinary alternatives.
+QString excludedPart(const QString& alternative) {
+    const QString text = alternative.trimmed();
+    return text.startsWith(kExclusionMark) ? text.sliced(1).trimmed() : QString();
 }
 
 void callReport(const ErrorHook& report, const AppError& error, int line) {
@@ -91,6 +104,44 @@
     list = std::move(kept);
 }
 
+// Which names a pattern takes. An alternative with the exclusion mark leaves out
+// the names it matches, wherever it stands among the others: "*.xl*;!*.xlsb" takes
+// what "*.xl*" matches, except what "*.xlsb" matches. A pattern of exclusions alone
+// takes every other name.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& pattern);
+
+    bool takes(const QString& name) const {
+        if (!excluded_.isEmpty() && MatchesWildcard(name, excluded_))
+            return false;
+        return MatchesWildcard(name, taken_);
+    }
+
+private:
+    // Both are patterns without exclusion marks, as MatchesWildcard reads them;
+    // excluded_ is empty when nothing is excluded.
+    QString taken_;
+    QString excluded_;
+};
+
+NameFilter::NameFilter(const QString& pattern) : taken_(pattern) {
+    QStringList taken;
+    QStringList excluded;
+    for (const QString& one : pattern.split(kAlternativeSeparator, Qt::SkipEmptyParts)) {
+        const QString part = excludedPart(one);
+        if (part.isEmpty())
+            taken.append(one);
+        else
+            excluded.append(part);
+    }
+    // Without an exclusion the pattern stays exactly as the caller gave it.
+    if (excluded.isEmpty())
+        return;
+    excluded_ = excluded.join(kAlternativeSeparator);
+    taken_ = taken.isEmpty() ? QStringLiteral("*.*") : taken.join(kAlternativeSeparator);
+}
+
 class FolderWalk {
 public:
     explicit FolderWalk(const WalkHooks& hooks) : hooks_(hooks) {}
@@ -229,6 +280,8 @@
     constexpr qsizetype initialRoom = 100;
     constexpr qsizetype leastGrowth = 50;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Excluded names are dropped here, before any file is tested.
+    const NameFilter filter(pattern);
     QStringList candidates;
     {
         const DirHandle dir = openFolder(prefix);
@@ -238,7 +291,7 @@
             if (entry->d_type == DT_DIR)
                 continue;
             QString name = FileNameFromBytes(entry->d_name);
-            if (MatchesWildcard(name, pattern))
+            if (filter.takes(name))
                 candidates.append(std::move(name));
         }
     }
@@ -269,11 +322,19 @@
     return QStringLiteral("xl*;ods;ots");
 }
 
+// An extension with the exclusion mark keeps the mark in front of its alternative,
+// where ListFiles looks for it: "xl*;!xlsb" -> "*.xl*;!*.xlsb". Blanks around the
+// mark are dropped; an extension without the mark is used as typed.
 QString ExtensionPattern(const QString& extension) {
     QStringList patterns;
-    for (const QString& one : extension.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns.append(QStringLiteral("*.") + one);
-    return patterns.isEmpty() ? QStringLiteral("*.") + extension : patterns.join(QLatin1Char(';'));
+    for (const QString& one : extension.split(kAlternativeSeparator, Qt::SkipEmptyParts)) {
+        const QString excluded = excludedPart(one);
+        if (excluded.isEmpty())
+            patterns.append(QStringLiteral("*.") + one);
+        else
+            patterns.append(kExclusionMark + QStringLiteral("*.") + excluded);
+    }
+    return patterns.isEmpty() ? QStringLiteral("*.") + extension : patterns.join(kAlternativeSeparator);
 }
 
 void CollectFolderFiles(const QString& folder, const QString& pattern, const WalkHooks& walkHooks,
